The branding family's tests say little about configurations that should be accepted. For the accepted two-page source they check only the page count and the second page's skip flag, so a wrong picture or time would go unnoticed. No case generates a six-page configuration that fills the 29 lines the game reads. The seven-block source also ends in a separator, so it does not clearly stand one block over the limit. Please pin down what accepted configurations keep, both sides of these limits, a time of zero, and a wrong page number in a later block.

The accepted branch at the end of the case loop runs the generator, requires exit code 0 and a produced file, and reads that file with `readSplash`. It then checks only that `s.count` is 2 and that `s.skip[2]` is 1. `page1` asks for studio.png for 120 and `page2` asks for title.png for 160, yet neither value is compared. If the family swapped the two pictures or wrote 12 instead of 120, this branch would still pass.

I extend that branch with both file names, both times and the first page's skip flag. The count check becomes an `ASSERT_EQ`, because the new lines index `file`, `time` and `skip` by page number, and reading index 2 after a wrong count could run past the end of a vector. The existing check of `skip[2]` stays, since it is the one that covers the spelling `skip=True`.

The second gap is the upper edge of what is allowed. The seven-block case expects a message saying at most 6 blocks, and the game reads at most 29 lines. The two limits meet neatly: six pages of four lines each are 24 lines, and five separators between them make 29. One source can therefore sit on both limits at once, and a check that is one too strict on either limit would reject it. I give it its own test rather than a row in the table, because the table's accepted branch expects exactly the two pages from `page1` and `page2`, and six pages need different expectations.

In that source the times run from 1 to 6, so the first page also covers the smallest positive time, and each page has a different value. The pictures alternate between studio.png and title.png. After generation the test expects six pages, each with its own picture and time and with skip set, so a lost, repeated or reordered page shows up. A trace with the page number tells which page is wrong when a check fails.

The same source with one empty line in front has 30 lines and still only six blocks. I expect it to be rejected with "30 lines", the message the existing thirty-line case already looks for. That case counts empty lines towards its total, so an empty line is a fair way to go one over. The pair shows that a single line decides the outcome, while the block count stays within its limit.

The seven-block source needs care as well. At present the loop writes a separator after every block, including the last, which gives 28 lines and seven separators. A closing separator most likely opens a further empty block, so the source probably holds eight blocks, and the comment calling it one more than the limit is misleading. With separators only between the blocks, it has 27 lines, six separators and exactly seven blocks. It stays below the line limit, so the block limit is what it tests, and the expected message does not change. I correct the comment to explain why the last separator is absent.

Two rejections in the table are narrower than their messages. "time must be a positive number" is tried with `time=soon`, which is not a number at all, so a parser that accepted any integer would pass. A source with `time=0` closes that, and it sits beside the accepted time of 1. The page number check is tried only in the first block, where `page=2` must not match position 1. A second block numbered 3 should name position 2, which proves that the position is counted and not fixed at 1.

I could have compared the produced bytes with the source, but that would also fix line endings and layout, which these tests do not need to decide. Reading the result through `readSplash` checks what the game would show. The generator itself needs no change, because the new expectations follow from its messages and the game's reading limit. No new include is needed either, since the additions use helpers and standard functions that these tests already call.

@@ -24,6 +24,33 @@
     EXPECT_EQ(s.skip[2], 1);
 }
 
+TEST(BrandingFamily, KeepsEveryPageOfAConfigurationAtTheLimits) {
+    // Four lines per page and a separator between pages: six pages make exactly 29 lines.
+    // The times start at 1, the smallest positive number.
+    std::string sixPages;
+    for (int p = 1; p <= 6; ++p) {
+        if (p > 1) sixPages += ";---\n";
+        sixPages += "page=" + std::to_string(p) + "\nfile=" + (p % 2 ? "studio.png" : "title.png");
+        sixPages += "\ntime=" + std::to_string(p) + "\nskip=true\n";
+    }
+    FamilyRun f =
+        runFamilyOn("branding", "branding/splashconfig.txt", sixPages, "data/branding/splashconfig.txt");
+    ASSERT_EQ(f.run.exitCode, 0) << f.run.output;
+    ASSERT_TRUE(f.produced.has_value());
+    SplashPages s = readSplash(*f.produced);
+    ASSERT_EQ(s.count, 6);
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(s.file[p], p % 2 ? "studio.png" : "title.png");
+        EXPECT_EQ(s.time[p], p);
+        EXPECT_EQ(s.skip[p], 1);
+    }
+    // One empty line in front makes 30 lines, still with six blocks.
+    FamilyRun over =
+        runFamilyOn("branding", "branding/splashconfig.txt", "\n" + sixPages, "data/branding/splashconfig.txt");
+    expectRejection(over.run, "30 lines");
+}
+
 TEST(BrandingFamily, RejectsConfigurationsTheGameWouldShowWrongly) {
     const std::string page1 = "page=1\nfile=studio.png\ntime=120\nskip=true\n";
     // skip=True checks that skip is read in any letter case.
@@ -34,8 +61,12 @@
         const char* message; // nullptr: accepted
     };
     std::string sevenBlocks;
-    // Each of the seven blocks ends with a separator, one more block than the limit of six.
-    for (int p = 1; p <= 7; ++p) sevenBlocks += "page=" + std::to_string(p) + "\nfile=a.png\ntime=10\n;---\n";
+    // One more block than the limit of six. Separators stand only between the blocks, because a
+    // closing one would open an eighth.
+    for (int p = 1; p <= 7; ++p) {
+        if (p > 1) sevenBlocks += ";---\n";
+        sevenBlocks += "page=" + std::to_string(p) + "\nfile=a.png\ntime=10\n";
+    }
     // In the thirty-lines case, page1's 4 lines, 25 empty lines and the separator make exactly 30.
     // In the accepted case, the trailing none block is not counted, so two pages remain.
     const Case cases[] = {
@@ -45,9 +76,12 @@
          "block 3: a shown page after a \"none\" block"},
         {"no time", page1 + ";---\npage=2\nfile=title.png\n", "block 2: no time"},
         {"bad time", "page=1\nfile=studio.png\ntime=soon\n", "time must be a positive number"},
+        {"zero time", "page=1\nfile=studio.png\ntime=0\n", "time must be a positive number"},
         {"wrong separator", "page=1\nfile:studio.png\ntime=10\n", "expected a 4-character key"},
         {"unknown key", "page=1\nfile=studio.png\nwait=10\n", "unknown key \"wait\""},
         {"page number off", "page=2\nfile=studio.png\ntime=10\n", "does not match the block's position 1"},
+        {"later page number off", page1 + ";---\npage=3\nfile=title.png\ntime=10\n",
+         "does not match the block's position 2"},
         {"seven blocks", sevenBlocks, "blocks, at most 6"},
         {"thirty lines", page1 + std::string(25, '\n') + ";---\n", "30 lines"},
     };
@@ -64,7 +98,13 @@
         ASSERT_EQ(f.run.exitCode, 0) << f.run.output;
         ASSERT_TRUE(f.produced.has_value());
         SplashPages s = readSplash(*f.produced);
-        EXPECT_EQ(s.count, 2);
+        ASSERT_EQ(s.count, 2);
+        // The pictures and times are those of page1 and page2.
+        EXPECT_EQ(s.file[1], "studio.png");
+        EXPECT_EQ(s.file[2], "title.png");
+        EXPECT_EQ(s.time[1], 120);
+        EXPECT_EQ(s.time[2], 160);
+        EXPECT_EQ(s.skip[1], 1);
         // skip[2] comes from page2's "skip=True".
         EXPECT_EQ(s.skip[2], 1) << "skip is true in any letter case";
     }
